The tests of applying a delta always leave the expected length unknown and never ask for a stop, so two promises of ApplyDelta go unchecked. We want coverage that a good delta is refused when the caller expects a different length and accepted when it expects the right one, and that a stopped run leaves no output and can be repeated. An updater depends on both.

ApplyDelta takes an expected length and a goOn callback, and its header makes a promise about each. A delta that rebuilds a length other than newLength is refused unless newLength is -1, and an answer of false from goOn between blocks ends the run. In both cases outPath is removed. ExpectRefused passes -1 and a callback that always returns true, so neither promise is exercised there. If the length comparison disappeared from ApplyDelta, that helper would not notice.

For the length, I give ExpectRefused a third parameter, newLength, with a default of -1. The damage cases keep calling it with two arguments and check what they check today, while a new case can hand it an undamaged delta with a wrong length. The helper already requires a reason and the absence of Rebuilt, which are the right checks here too. A separate helper would only repeat its body.

Suppose a delta rebuilds 1000 bytes. Under the present helper the length passed is -1, so an intact delta would be applied and the helper's EXPECT_FALSE would fail; a wrong length cannot be expressed. With the parameter, the new case passes 999, 1001 and 1000 plus 2^32, and each has to be refused. The last value matters because the updater is meant to fit a 32-bit process: a comparison narrowed to 32 bits would take it for 1000. The case then passes exactly 1000, requires success and compares Rebuilt with New, so an implementation that refused every known length would fail as well. The refusals come first because ExpectRefused requires that Rebuilt does not exist, and a successful run would leave it there.

Stopping gets its own test rather than another parameter on the helper. ExpectRefused insists on a non-empty why, and the header's sentence is less plain about a reason when the caller itself asked to stop, so I do not pin that down. The callback counts its calls and returns false from call number stopAt onwards. With stopAt at 1 the first answer is already false; with 3 the first two answers are true, so the run has probably written some output that must then be removed. The callback should be asked at least three times, since the fixture's delta has several segments and the header places the question between blocks. Checking that the count reached stopAt shows that the run got as far as the refusal instead of failing earlier for some other reason. I use at least rather than exactly, because the header does not say that goOn is never asked again.

After both stops, the same test applies the delta once more with a callback that always agrees and compares the result with New. That pins down what an updater needs after an interruption: the earlier file and the delta are still usable, and a later attempt gives the whole file. Only test code changes, and the new expectations rest on what the header states, so ApplyDelta itself should need no change.

@@ -233,12 +233,13 @@
         return at;
     }
 
-    void ExpectRefused(const std::string& patch, const char* name)
+    // newLength is the length the caller expects of the rebuilt file; -1 for unknown.
+    void ExpectRefused(const std::string& patch, const char* name, int64_t newLength = -1)
     {
         SCOPED_TRACE(name);
         WriteFile(Patch, patch);
         std::string why;
-        EXPECT_FALSE(ApplyDelta(Earlier, Patch, Rebuilt, -1, [] { return true; }, &why));
+        EXPECT_FALSE(ApplyDelta(Earlier, Patch, Rebuilt, newLength, [] { return true; }, &why));
         EXPECT_FALSE(why.empty());
         EXPECT_FALSE(fs::exists(Rebuilt)) << "a refused patch leaves no output";
     }
@@ -262,6 +263,33 @@
     ExpectRefused(Good.substr(0, FrameStart(Header.Segments.size() - 1)), "the last frame missing");
     ExpectRefused(Good.substr(0, HeaderBytes() - 5), "cut inside the header");
     ExpectRefused(Good + "x", "a byte past the last frame");
+}
+
+// The good patch itself: refused when the caller expects another length than it rebuilds, applied when the same.
+TEST_F(DamagedDeltaTest, ChecksTheLengthTheCallerExpects)
+{
+    const int64_t length = static_cast<int64_t>(Header.NewLength);
+    ExpectRefused(Good, "one byte less expected", length - 1);
+    ExpectRefused(Good, "one byte more expected", length + 1);
+    ExpectRefused(Good, "4 GiB more expected, the same in 32 bits", length + (int64_t{1} << 32));
+    std::string why;
+    ASSERT_TRUE(ApplyDelta(Earlier, Patch, Rebuilt, length, [] { return true; }, &why)) << why;
+    EXPECT_TRUE(ReadAll(Rebuilt) == ReadAll(New));
+}
+
+// Stopped at the first question and after some blocks; the same patch can then still be applied.
+TEST_F(DamagedDeltaTest, LeavesNoOutputWhenStopped)
+{
+    std::string why;
+    for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "stopped at question " << stopAt);
+        int asked = 0;
+        EXPECT_FALSE(ApplyDelta(Earlier, Patch, Rebuilt, -1, [&] { return ++asked < stopAt; }, &why));
+        EXPECT_GE(asked, stopAt);
+        EXPECT_FALSE(fs::exists(Rebuilt)) << "a stopped apply leaves no output";
+    }
+    ASSERT_TRUE(ApplyDelta(Earlier, Patch, Rebuilt, -1, [] { return true; }, &why)) << why;
+    EXPECT_TRUE(ReadAll(Rebuilt) == ReadAll(New));
 }
 
 TEST_F(DamagedDeltaTest, RefusesWindowsOverTheBudget)
